A summary sheet shown in a vfgLog grid that has already shown another one can inherit that earlier sheet's look. Rows and columns hidden for the earlier log stay hidden, its merged rows stay merged, and an unfinished sheet keeps the column alignment of a records sheet shown before it. The operator can then miss readings that were stored correctly.

Each summary sheet should look the same whatever the grid showed before, as far as cell texts, cell colours, alignment, hidden rows and columns and merged rows are concerned. Column widths and scroll position should not be reset.

ShowSummarySheet treats the grid as if it were new. It calls ChannelTableGrid::Write and then only adds to the look: it merges row 0, hides the rows in sheet.HiddenRows, hides untitled columns if sheet.HideUntitled is set, and merges further rows if sheet.Merged is set. For a property sheet, no step shows a row that an earlier sheet hid, and none takes off a merge when sheet.Merged is false. The one clearMergeRows call sits in formatRecords, so only records sheets benefit from it.

The cause lies in what FlexGrid keeps. Its contract says that hidden rows, hidden columns and merged rows stay as they are when the size changes, and also when a whole set of cells is replaced at once. However Write puts the table into the grid, those three kinds of state therefore survive unless somebody resets them. Column alignment is also stored per column and not per cell, so new texts do not remove it either.

Take rows first. Suppose one sheet has HiddenRows {9, 14} and the next has the same size and an empty HiddenRows. Today the loop for the second sheet does nothing, so rows 9 and 14 remain hidden and their values are missing from view. This can happen with real logs: an interval sheet for a bar-hole log hides its average and set points, while the normal interval sheet has the same 19 rows and is meant to show them. With the new code, rows 9 and 14 are shown again straight after the table is written, and the empty list leaves them that way.

Columns have the same weakness when sheet.HideUntitled is false, because HideUntitledColumns is then skipped, and it is the only step here that shows columns again. A snapshot sheet without a reading row hides every column, and a benzene sheet is specified to hide none. Shown second on the same grid, the benzene sheet keeps the hidden columns that both sizes share, which are all 5 of its own. Under the new lines those columns come back before the flag is looked at, so the false flag really means that all of them are visible.

I put the reset in ShowSummarySheet and not in the Show*Log functions, because every sheet passes through it and it can also be called directly. The key without a log number stays harmless, since no sheet is shown for it and the grid is left as it was. The main data page may already tidy vfgLog before some of these calls, which still has to be checked. Even so, a function that promises to give the grid the sheet's look should not depend on that, and a second reset does no harm.

Another way would be to reverse each step in place, for example with an else branch after HideUntitled and another after Merged. That spreads one rule over several conditions, and the early returns for records sheets and unfinished sheets would need their own copies. A single helper, writePlain, that ends with a plain grid holding the new texts is easier to reason about. The steps after it can stay purely additive, and formatRecords no longer needs its own clearMergeRows call.

The order inside the helper matters. Clear has to run before Write, because it empties texts as well as colours and cell alignments. It also means that a cell for which the table has no text ends up empty. Showing rows and columns comes after Write, so the loops run over the new sheet's size and not over whatever larger table the grid held. Rows that fall away take their hidden state with them, and rows that are added come in shown. Resetting column alignment after Write likewise covers the columns the sheet actually has.

Widening needs a second look because it happens later, when sheet.WidenTo is above zero. The columns it adds are new to the view and therefore not hidden, and the Align call that follows works on the final column count. An unfinished sheet returns before widening, so the plain state from the helper plus the merged row 0 and its listed hidden rows is exactly what it keeps. That is also where the column alignment reset counts most: after a records sheet, an unfinished one would otherwise stay centred.

I leave column widths and scroll position alone. Widths are probably set by the owner of the grid, and an operator who compares the same rows of several logs may want to stay where they are. Neither of them hides a value permanently in the way a hidden row does, so resetting them would be a separate decision.

A test should show two sheets in turn on one grid and compare it with a fresh grid that received only the second. The useful pairs are hidden rows followed by none, hidden columns followed by HideUntitled false, Merged true followed by false, and a records sheet followed by an unfinished one. A shaded property sheet followed by a records sheet should check that no title shade remains in CellBackColor. The comparison should cover RowHidden, ColHidden, MergeRow, ShownAlignment and the texts.

@@ -1,7 +1,9 @@
 /*
  * Writes the summary sheet of a stored log into the vfgLog grid. Each Show*Log function takes the
  * log number from the key and passes the sheet its reader returns to ShowSummarySheet.
- * ShowSummarySheet first writes the channel table. A records sheet then only gets its column
+ * ShowSummarySheet first writes the channel table on a plain grid: the texts, colours, alignments,
+ * hidden rows and columns and merged rows of the sheet shown before are gone, while the column
+ * widths and the scroll position are not reset. A records sheet then only gets its column
  * alignment. Any other sheet gets row 0 merged and its listed rows hidden, and once it is finished
  * it is widened, stripped of untitled columns, shaded, aligned and merged as its flags ask.
  */
@@ -21,29 +23,55 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+// Gives a column back the alignment of the grid itself.
+constexpr Qt::Alignment kGridsOwn{};
 
-// The records look matches the bump test sheet: centred body, the first two columns left, a
-// centred heading row, and merging off.
+// Shows every row and column. The grid keeps the hidden state of the rows and columns that stay
+// when its size changes, so a sheet would otherwise take over the gaps of the one before it.
+void showAllRowsAndColumns(FlexGrid& grid)
+{
+    for (int r = 0; r < grid.Rows(); ++r)
+        grid.setRowHidden(r, false);
+    for (int c = 0; c < grid.Cols(); ++c)
+        grid.setColHidden(c, false);
+}
+
+// Writes the table and leaves the grid without any look: no colour, no alignment, nothing merged
+// and nothing hidden. The steps after it only have to add what their sheet asks for.
+void writePlain(FlexGrid& grid, const ChannelTable::Table& table)
+{
+    // Clearing takes the texts too, so it has to come before the table is written.
+    grid.Clear();
+    grid.clearMergeRows();
+    ChannelTableGrid::Write(grid, table);
+    // From here on the grid has the size of the table, whatever it held before.
+    grid.setColAlignment(-1, kGridsOwn);
+    showAllRowsAndColumns(grid);
+}
+
+// The records look matches the bump test sheet: centred body, the first two columns left and a
+// centred heading row. Nothing is merged, which is how writePlain leaves the grid.
 void formatRecords(FlexGrid& grid)
 {
     grid.setColAlignment(-1, kCentre);
     grid.setColAlignment(0, kLeft);
     grid.setColAlignment(1, kLeft);
     grid.setCellAlignment(0, 0, 0, grid.Cols() - 1, kCentre);
-    grid.clearMergeRows();
 }
 
 } // namespace
 
 void ShowSummarySheet(FlexGrid& vfgLog, const SummarySheet::Sheet& sheet)
 {
-    ChannelTableGrid::Write(vfgLog, sheet.Table);
+    // The grid may still have the look of another log's sheet; every step below only adds to it.
+    writePlain(vfgLog, sheet.Table);
     // Records sheets skip row merging, hidden rows, widening and shading entirely.
     if (sheet.Form == SummarySheet::Layout::Records) {
         formatRecords(vfgLog);
         return;
     }
-    // Row 0 is merged for every non-records sheet, whether finished or not.
+    // Row 0 is merged for every non-records sheet, whether finished or not. The listed rows are the
+    // only ones hidden, since writePlain has shown them all.
     vfgLog.setMergeRow(0, true);
     for (int r : sheet.HiddenRows)
         vfgLog.setRowHidden(r, true);
@@ -53,11 +81,14 @@
     // A WidenTo of zero or less keeps the column count the table was written with.
     if (sheet.WidenTo > 0)
         vfgLog.setCols(sheet.WidenTo);
+    // Without HideUntitled every column is shown: writePlain has brought back those the sheet before
+    // had hidden, and the columns just added come in shown.
     if (sheet.HideUntitled)
         ChannelTableGrid::HideUntitledColumns(vfgLog);
     // Shading and alignment run after widening and hiding, so they act on the final columns.
     ChannelTableGrid::ShadeTitleRow(vfgLog);
     ChannelTableGrid::Align(vfgLog, ChannelTableGrid::Look{true, sheet.LeftRows, sheet.HideUntitled});
+    // Without Merged row 0 stays the only merged row.
     if (sheet.Merged)
         ChannelTableGrid::SetMergedRows(vfgLog);
 }
